When a check fails partway through a crash recovery test, that test's editor processes, frame, run place and crash markers stay behind until the whole program ends. The next test can then fail because of them, which hides the real fault. A failed test should leave no running editor, open frame, held place or marker to the test after it. Passing tests should run as they do now.

A failing QVERIFY or QCOMPARE returns from the test function at once, so whatever the test does at its end is skipped. Here that matters because `Stop` is the helper that deletes the frame and calls `EndRun`, and it runs only if the test reaches it. Editor processes have the same problem: the loop that kills those still running is in `cleanupTestCase`, which Qt Test calls once, after the last test. Between two tests there is no cleanup at all.

The leftovers matter because the tests share one data folder. A run holds its place through a locked marker, and a new run without a crash to pick up takes the lowest free place. Suppose a check fails while this process holds place 0. At present the frame and the lock both survive, so an editor started by the next test gets place 1, and a test that looks for its autosave in place 0 probably waits until its timeout. With a cleanup after the failure, place 0 is free again and the next editor takes it. An editor process left running has the same effect, since it holds its own lock.

I use Qt Test's `cleanup` slot, which runs after each test function, including one that returned early. Calling `Stop` before each check that may fail would be easy to forget in the next test. The slot returns immediately unless `QTest::currentTestFailed()` is true, so a test that passes goes through none of the new work. The kill loop moves to `KillEditors`, which both `cleanup` and `cleanupTestCase` call, and it keeps its state check and its 10000 ms wait. The final call is still needed for processes that are alive when the program ends without a failed check.

The order inside `cleanup` matters. The processes go first, so that none can write a marker after the markers are removed. Next, `OpenFrame` looks for a `MainFrame` among the top-level widgets and its result goes to `Stop`. It returns at the first match, because deleting a frame also deletes the windows it owns, and continuing through the list could then reach a dangling pointer. If there is no frame, `Stop(nullptr)` is still useful: deleting a null pointer does nothing, and `EndRun` gives up a place taken without a frame. A test may fail before it begins a run or after it has ended one. Releasing a place does nothing when none is held, so `EndRun` is probably harmless there too.

Killing an editor frees its lock but leaves its marker, and the next start would take that for a crash. `cleanup` therefore removes the marker of each place from 0 up to, but not including, `RUN_SLOTS`. The autosave files can stay, because recovery needs a marker that names the crashed run. No new check is needed for passing runs. To try the cleanup by hand, one can make a check fail while a frame is open, then confirm that the next test still finds place 0 free.

@@ -135,6 +135,17 @@
         delete frame;
         EndRun();
     }
+    // The frame still open, or nullptr.
+    MainFrame* OpenFrame() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* frame = qobject_cast<MainFrame*>(widget)) return frame;
+        return nullptr;
+    }
+    // Kills every editor process that still runs.
+    void KillEditors() {
+        for (auto& editor : editors)
+            if (editor->state() != QProcess::NotRunning) editor->kill(), editor->waitForFinished(10000);
+    }
 
   private slots:
     void initTestCase() {
@@ -146,9 +157,18 @@
         settings.setValue("AutosaveSeconds", "1"); // the autosave follows a change within a second
         settings.sync();
     }
+    // A failed check returns from its test at once, past the Stop, EndRun or Kill that
+    // would have followed: the editors, the frame and the run it left are ended here, and
+    // the markers go, so that the next test finds every place free and no crash.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        KillEditors(); // first: a running editor still holds its marker
+        Stop(OpenFrame());
+        for (int slot = 0; slot < RUN_SLOTS; ++slot)
+            QFile::remove(QString::fromStdString(RunMarkerPath(UserDataFolder(), slot)));
+    }
     void cleanupTestCase() {
-        for (auto& editor : editors)
-            if (editor->state() != QProcess::NotRunning) editor->kill(), editor->waitForFinished(10000);
+        KillEditors();
         delete host;
         AskSaveChanges = AskSaveChangesBox;
     }
